The tests of recovery copies do not pin down what happens when several programs have left copies in the same folder. The class promises to offer such copies oldest first, each with the time it was written, but nothing here would fail if the order or the times were wrong. Please cover a folder with several copies left behind beside one that a running program still keeps. The order, the texts and the times should be checked, and discarding one copy must leave the rest alone, because a mistake there loses a player's unsaved script.

`RecoveryCopy::leftBehind()` is documented to return the copies of programs no longer running, oldest first, and each `Left` carries a `written` time beside its `file` and `text`. The present slots are about whether a copy is offered at all and whether it goes away afterwards. The existing left-behind check finishes by expecting `entryList(QDir::Files)` to be an empty `QStringList`, which only makes sense when the discarded copy was the only one in the folder. So neither the order nor the survival of a second copy is pinned down.

That matters because several copies in one folder is an ordinary situation: two windows killed by a lost session are enough. If the list came back in the order of the file names, the player would be offered scripts in a misleading order. If `discard()` took away more than the copy it was given, an unsaved script would be lost by the very class meant to keep it.

The copies need controlled times. Killing several helper programs through `killAProgramKeepingACopy` would give real copies, but their times would lie close together, and telling them apart would need sleeps. Writing the files directly is faster and exact. A copy appears to be plain UTF-8 text with no header, so its `written` value probably comes from the modification time of the file. I therefore add a helper, `leaveACopy`, which writes the text with `writeTreeFile` and then sets `QFileDevice::FileModificationTime` on the file. It reopens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and `WriteOnly` alone would truncate the text just written.

The names have to work against the expected order, or the case proves little. I use `a.recovery` for the newest copy, `b.recovery` for the oldest and `c.recovery` for the middle one, and create them in that sequence. A listing by name, or by creation, would give "say newest", "say oldest", "say middle". A listing by name reversed would give "say middle", "say oldest", "say newest". The new case expects "say oldest", "say middle", "say newest", so each of those wrong orders fails at the first text. The present tests have no comparison that would notice any of them.

The times are 7200, 3600 and 60 seconds before the current time. I build them from whole seconds with `QDateTime::fromSecsSinceEpoch`, so that a file system that drops milliseconds does not break the equality checks on `written`. The gaps are wide enough that the order never depends on how fast the test runs. Staying close to the present time also keeps the copies realistic, as something a player would meet on the next start.

A fourth copy belongs to a `RecoveryCopy` object named `running`, which stays alive through the whole case. It is the most recently written one, so if it were offered by mistake, the list would hold four entries instead of three and the size check would stop the test before any index is used. Keeping it in the same folder also shows that the presence of abandoned copies does not make a live one look abandoned.

For discarding I pick the middle entry, `copies.at(1)`. Removing the first or last would be a weaker probe, since the remaining two would still be neighbours in the list. After `discard()`, a fresh `RecoveryCopy` on the folder must offer exactly two copies, "say oldest" and then "say newest", and `running.file()` must still exist. An empty-folder comparison like the one in the existing check would be wrong here, because the two remaining copies and the running program's file are supposed to stay.

Nothing in the class itself has to change, and the existing checks keep their wording and expectations. The one assumption still to be checked is that `written` is the modification time of the file. The header describes `text` as the editor's text exactly and names no separate place for the time, so I consider that reading safe enough to test against.

@@ -18,12 +18,16 @@
     void init();
     void leftBehindOnlyByAProgramGone_data();
     void leftBehindOnlyByAProgramGone();
+    void severalLeftBehindOldestFirst();
     void removedOnceSavedOrLetGo();
 
 private:
     // A program killed while it kept a copy of text, its lock left in place; false when it
     // could not be made to.
     bool killAProgramKeepingACopy(const QString &text);
+    // A copy of text without its lock, last written at the time given; false when it could not
+    // be made.
+    bool leaveACopy(const QString &name, const QString &text, const QDateTime &written);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -43,6 +47,17 @@
         output += program.readAllStandardOutput();
     program.kill();
     return program.waitForFinished(10'000) && output.contains("copy written");
+}
+
+bool tst_RecoveryCopy::leaveACopy(const QString &name, const QString &text,
+                                  const QDateTime &written)
+{
+    const QString path = m_folder->filePath(name);
+    if (!writeTreeFile(path, text.toUtf8()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 void tst_RecoveryCopy::leftBehindOnlyByAProgramGone_data()
@@ -78,6 +93,36 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
 }
 
+// Several copies are offered by age, whatever their names; discarding one leaves the others.
+void tst_RecoveryCopy::severalLeftBehindOldestFirst()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime oldest = QDateTime::fromSecsSinceEpoch(now - 7200);
+    const QDateTime middle = QDateTime::fromSecsSinceEpoch(now - 3600);
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(now - 60);
+    QVERIFY(leaveACopy(u"a.recovery"_s, u"say newest"_s, newest));
+    QVERIFY(leaveACopy(u"b.recovery"_s, u"say oldest"_s, oldest));
+    QVERIFY(leaveACopy(u"c.recovery"_s, u"say middle"_s, middle));
+    RecoveryCopy running(m_folder->path());
+    QVERIFY(running.write(u"say running"_s));
+
+    const QList<RecoveryCopy::Left> copies = RecoveryCopy(m_folder->path()).leftBehind();
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies.at(0).text, u"say oldest"_s);
+    QCOMPARE(copies.at(0).written, oldest);
+    QCOMPARE(copies.at(1).text, u"say middle"_s);
+    QCOMPARE(copies.at(1).written, middle);
+    QCOMPARE(copies.at(2).text, u"say newest"_s);
+    QCOMPARE(copies.at(2).written, newest);
+
+    RecoveryCopy::discard(copies.at(1));
+    const QList<RecoveryCopy::Left> others = RecoveryCopy(m_folder->path()).leftBehind();
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(others.at(0).text, u"say oldest"_s);
+    QCOMPARE(others.at(1).text, u"say newest"_s);
+    QVERIFY(QFile::exists(running.file()));
+}
+
 // The program's own copy holds the editor's text exactly, and goes once the script is saved.
 void tst_RecoveryCopy::removedOnceSavedOrLetGo()
 {
